`cull_resetter` goes straight from finding an engagement's manifest to clearing its cull results. Someone with several data folders or engagement ids cannot check which engagement they are about to reset, or whether the reset would be refused, without performing it. Please add a `--dry-run` option that shows the engagement's present state, its cull outcome and the manifest path, and leaves the verdicts and the state as they are. It should fail when the engagement has no state row or is finalized, so that scripts can rely on the exit status. A dry run should also leave a corrupt manifest in place. Runs without the option keep working as today.

The tool has one mode. `run` reads two value options, `--app-data-dir` and `--engagement-id`, locates the manifest, opens it and calls `reset_cull_state_for_engagement` at once. Nothing between the open and that call tells the user what the row holds. A person who mistypes the engagement id, or forgets that an option falls back to its default, learns which engagement was meant only after its cull results are gone.

The reset discards work that takes time to recreate, because every photo's verdict is cleared and the corpus must be culled again. A preview is therefore worth having in this tool in particular. The conventional name is `--dry-run`, and `CommandLine` already has `flag` for switches without a value, so no parsing has to be written by hand. Today that argument is rejected as unknown, so giving it a meaning takes nothing away from anyone.

One alternative is to run the real reset inside a transaction and roll it back, which would also yield the photo count. The reset manages its own transaction, so wrapping it from this tool would be fragile, and a preview that writes first and undoes it later is a poor promise. I prefer a pure read through `get_engagement_state`, which returns an optional row. The price is that the preview gives no photo count, and I accept that because the state and the outcome answer the question of whether this is the right engagement.

The store refuses a reset in two cases: the engagement has no row, or it is finalized. The preview has to detect both itself, because it never makes the call that would refuse. I build the matching `ManifestError` alternatives, `EngagementStateMissing` and `ResetStateForbidden`, and print their `message()`, so the wording comes from the error type and not from a second set of strings here. The text after my prefix is then probably the same as in a real refusal, although the store may fill `current_state` slightly differently, and that has to be checked.

Both refusals are returned as failures and not printed as information. `run_tool` turns a failed result into exit status 1, so a script can call the dry run first and stop when the reset has no chance. The drawback is that the rule about finalized engagements now exists in two places. It is a single comparison against `EngagementStateKind::Finalized`, and a comment beside it says that it mirrors the store, so I consider that acceptable.

Opening needs care as well. `Manifest::open` takes a second parameter whose default, `OnCorrupt::Quarantine`, moves a corrupt file aside. That suits a real reset but not a command that promises to look only, so the dry run passes `OnCorrupt::LeaveInPlace`, while the normal path passes `Quarantine` explicitly and behaves as before. A first open can still migrate an old manifest to the latest schema. I cannot avoid that through this interface, so the comment at the top of the program says so and does not claim that the file stays untouched.

Take an engagement that is finalizing, whose last cull ended as `Failed` with the reason `timeout`. With the present lines, running the tool with only `--engagement-id` resets it immediately, and adding `--dry-run` stops at the parse with `unknown argument: --dry-run`. With the new lines, the same command prints a `state:` line that goes from the current state to `collecting`, then `cull_outcome: failed (timeout) -> NULL`, then the manifest path. It returns success, and the row still holds the failed outcome afterwards.

Now take a finalized engagement. The dry run prints no preview and returns a failure that starts with `reset would be refused: `, followed by the message for `ResetStateForbidden`. An id whose manifest opens but has no row fails with the same prefix and the message for `EngagementStateMissing`. An engagement that is already collecting and has no outcome is not an error: the preview shows `collecting -> collecting` and `NULL -> NULL`, which is accurate, because the real reset would be accepted there too.

The outcome is a variant with five alternatives, two of which carry a reason. I turn it into text with `std::visit` and one overload per alternative, so a sixth alternative added later fails to compile here and cannot be shown wrongly. The words are meant for people, and the comment says that they are not the stored JSON, so nobody should parse them. The usage text gets one line for the option, aligned with its neighbours.

A test should seed a manifest with a finalizing engagement and a recorded outcome, run the tool with `--dry-run`, and assert that it succeeds and that the row read back equals the row from before. It should cover a finalized engagement and a missing row, both expecting failure, and a damaged file, which must still be at its path afterwards. One more case should run without the option and confirm that the reset still happens. The preview is only a snapshot: if the application changes the engagement between the two commands, the later reset applies the store's own check again, so a stale preview cannot force a forbidden reset.

@@ -1,17 +1,21 @@
 // cull_resetter: returns a seeded engagement to its state before culling
 // (every photo's verdict cleared, the engagement collecting again) in one
-// store transaction, so the same corpus can be culled again.
+// store transaction, so the same corpus can be culled again. With --dry-run it
+// only shows what the reset would meet; opening the manifest may still migrate
+// it to the latest schema, but verdicts and state stay as they are.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/utf8.hpp"
 #include "cache/manifest/engagement_state.hpp"
 #include "cache/manifest/manifest.hpp"
+#include "cache/manifest/types.hpp"
 #include "corpus/app_paths.hpp"
 #include "corpus/identifiers.hpp"
 #include "tools/common/command_line.hpp"
@@ -30,17 +34,65 @@
       "  cull_resetter \\",
       "    [--app-data-dir <path>]            # default: platform user data dir + com.lumenfold.photographer",
       "    [--engagement-id <uuid>]           # default: c0420002-0000-4000-8000-000000000002",
+      "    [--dry-run]                        # show what would be reset, reset nothing",
   });
 }
 
+// The last cull's outcome in words for people; this is not the stored JSON.
+std::string outcome_text(const std::optional<cache::manifest::CullOutcome>& outcome) {
+  using cache::manifest::CullOutcome;
+  struct Words {
+    std::string operator()(const CullOutcome::Succeeded&) const { return "succeeded"; }
+    std::string operator()(const CullOutcome::SkippedModelMissing& skipped) const {
+      return "skipped, model missing (" + skipped.reason + ")";
+    }
+    std::string operator()(const CullOutcome::Cancelled&) const { return "cancelled"; }
+    std::string operator()(const CullOutcome::RuntimeMissing&) const { return "runtime missing"; }
+    std::string operator()(const CullOutcome::Failed& failed) const { return "failed (" + failed.reason + ")"; }
+  };
+  if (!outcome) return "NULL";
+  return std::visit(Words{}, outcome->value);
+}
+
+// Shows what a reset would change, from a read of the engagement's row alone. A reset that the
+// store would refuse is a failure here too, so that scripts can rely on the exit status.
+base::Result<void, std::string> preview(const cache::manifest::Manifest& manifest, const std::string& engagement_id,
+                                        const std::string& shown) {
+  using cache::manifest::EngagementStateKind;
+  using cache::manifest::ManifestError;
+  const auto found = cache::manifest::engagement_state::get_engagement_state(manifest, engagement_id);
+  if (!found) return base::fail("get_engagement_state failed: " + found.error().message());
+  const auto& row = found.value();
+  // The two refusals mirror those of reset_cull_state_for_engagement.
+  const std::string refused = "reset would be refused: ";
+  if (!row) {
+    return base::fail(refused + ManifestError(ManifestError::EngagementStateMissing{engagement_id}).message());
+  }
+  const std::string current(cache::manifest::to_text(row->state));
+  if (row->state == EngagementStateKind::Finalized) {
+    return base::fail(refused + ManifestError(ManifestError::ResetStateForbidden{engagement_id, current}).message());
+  }
+  common::print_lines({
+      "dry run: would reset engagement " + engagement_id,
+      "  state: " + current + " -> collecting",
+      "  cull_outcome: " + outcome_text(row->cull_outcome) + " -> NULL",
+      "  manifest: " + shown,
+  });
+  return {};
+}
+
 // Finds the manifest from the data folder and the engagement id, then clears the verdicts through
-// one call on the opened manifest. The arguments and the file's presence are settled before the
+// one call on the opened manifest, or only previews that call when the dry run is asked for.
+// The arguments and the file's presence are settled before the
 // manifest is opened, so new checks belong above that point.
 base::Result<void, std::string> run(const std::vector<std::string>& argv) {
   std::optional<std::string> app_data_dir_arg;
   std::optional<std::string> engagement_arg;
+  bool dry_run = false;
   common::CommandLine command_line;
-  command_line.value("--app-data-dir", app_data_dir_arg).value("--engagement-id", engagement_arg);
+  command_line.value("--app-data-dir", app_data_dir_arg)
+      .value("--engagement-id", engagement_arg)
+      .flag("--dry-run", dry_run);
   const auto parsed = command_line.parse(argv);
   if (!parsed) return base::fail(parsed.error());
   // Help ends with success before any folder is looked up.
@@ -72,8 +124,12 @@
     return base::fail("manifest not found at " + shown +
                       " \u2014 run `engagement_seeder` (or `bootstrap-local.sh`) first");
   }
-  auto opened = cache::manifest::Manifest::open(manifest_path.value());
+  // A dry run must not move a corrupt manifest aside.
+  using cache::manifest::OnCorrupt;
+  auto opened = cache::manifest::Manifest::open(manifest_path.value(),
+                                                dry_run ? OnCorrupt::LeaveInPlace : OnCorrupt::Quarantine);
   if (!opened) return base::fail("Manifest::open(" + shown + ") failed: " + opened.error().message());
+  if (dry_run) return preview(opened.value(), engagement_id, shown);
   // The id that located the file also selects the engagement inside it. On success the value is
   // the photo count printed below.
   const auto reset = cache::manifest::engagement_state::reset_cull_state_for_engagement(opened.value(), engagement_id);
